Copying a sparse image file into a new image loses its holes. Each chunk is handed over in full, so wherever the zeros get written out, a mostly empty image takes its whole nominal size on the destination disk and as much writing.

Holes in a source image file should stay holes in the copy where the file system reports them. The copy must have the same length and bytes, including when the image ends in a hole, and progress should still arrive once per chunk. An image that has shrunk since it was opened must still fail as a read error. Disk copies and the timed sample stay as they are.

The loop in `run()` walks the source in chunks of at most `DiskImageCopier::chunkBytes`, which is 16 MiB. For an image file it asks `copyInKernel` to move the whole chunk. If the kernel cannot do that, it reads the whole chunk into a page-aligned buffer and writes the buffer with `writeFully`. Neither path asks whether the chunk holds any data, so the cause is simply that the loop knows only offsets and counts and has no notion of a hole.

The buffer path certainly writes the zeros out. The kernel path depends on the file system: one that shares extents between files probably keeps the holes, while one that copies through the page cache probably writes zeros as well. An image prepared as a large, mostly empty file therefore grows to its full size in many ordinary setups. It can even fail for lack of space on a disk that would easily hold its data.

Take a 1 GiB image with 1 MiB of data at the start and nothing after it. The present loop makes 64 rounds and requests 16 MiB in each, 1 GiB in total. With holes respected, the first chunk becomes a 1 MiB data stretch followed by a 15 MiB hole, and the other 63 chunks are holes from end to end. Only 1 MiB is copied, and the file is then set to its 1 GiB length.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to read every chunk and test it for zeros. That would give up the kernel's copy, which is the fast path here, and would still read every hole. It would also turn zeros that somebody allocated on purpose into holes, whereas asking the file system keeps the layout the source really has.

There is one obstacle. `ImageFileSectorSource` forbids moving the position of its descriptor, and `SEEK_DATA` moves it. So `HoleFinder` opens the file a second time through `/proc/self/fd`, which leads to the same file even if its path has been renamed since, and it closes that descriptor itself. If the second open fails, `dataEnd_` starts at `UINT64_MAX` and everything counts as data, which is how the image is copied today. Losing the holes is then the worst outcome, and the copy itself does not fail.

`HoleFinder::at` answers one stretch at a time, either data or a hole, cut to the size asked for. It remembers where the current data ends. Without that, a fully allocated image with many extents would be searched for its next hole again at every chunk, and the cost would grow with the square of the file's size. Holes are deliberately not remembered. Treating a former data range as data is always correct, but a remembered hole could hide bytes written into it since.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset lies at or past the end. I tell the two apart with `fstat`: a hole is reported only as far as the file's present length reaches. Otherwise the range is treated as data, and the ordinary copying meets the end of the file by itself.

For example, an image is 40 MiB long when opened and is cut to 20 MiB before the copy starts. Today the second chunk asks for the bytes from 16 to 32 MiB, the source ends early, and the result is `readFailed()`. With stretches, that chunk copies 4 MiB of data. At 20 MiB no hole is reported, so the remaining 12 MiB are tried as data and the same `readFailed()` comes back. Without the length check, the missing half would silently become zeros, which is the worst mistake this feature could make.

On the output side, a hole is stepped over with `lseek` from the current position. The class already relies on that position, since plain writes and kernel copies both continue from it. Skipping is only right because the output starts empty, which the comment on `Copy` already demands, so the skipped ranges read as zeros. If the last stretch is a hole, the file is still too short, and `ftruncate` sets it to `total_`. A flag limits that call to copies that really end in a hole, so a dense image gets no extra call on its output.

One error text would otherwise get worse. Stepping past the largest file the destination can hold makes `lseek` answer `EINVAL`, where a write at that place would answer `EFBIG`. "Invalid argument" would tell the user nothing, so `skipHole` reports `EFBIG` in that case. Any other error from the step or from the final `ftruncate` goes through `writeFailed` as it is.

I keep the chunk grid and split stretches inside it. The header promises that progress is called once per chunk, and the cancel flag is tested at the same rhythm. Jumping over a huge hole in one go would be slightly cheaper, but it would change the number of reports a caller gets. The cost of staying on the grid is one cheap query and one seek per empty chunk. A badly fragmented image costs more small calls, which I accept in return for keeping its layout.

To make this readable, the body of the loop has to come apart. `copyImageChunk` walks the stretches, `copyData` holds the kernel copy and its buffered fallback for one stretch, and `copyOtherChunk` serves sources that are neither an image file nor a privileged device. The fallback still switches `kernelCopies_` off for the rest of the copy. The buffer becomes a member, so its pages are still reused from one read to the next. Disks leave `run()` through `fromDevice` before any of this, so nothing changes for them.

`timeSample` needs a decision of its own. It times the first bytes of an image, and the imaging model probably scales that time up to the whole copy. If the sample skipped holes, an image that begins with a large one would seem to need almost no time. The sample therefore passes `Holes::fill` and copies the full range as it does now. For a sparse image, the resulting estimate may then be too long, as it can be today, but not absurdly short.

A test should build an image with data at the start, a hole in the middle, more data and a trailing hole, then check that the copy has equal length and bytes. Where the test's file system reports holes, it can also compare `st_blocks` with the nominal size. An image made of a single hole pins down the `ftruncate` step, and counting progress calls on it pins down the grid. An image shortened after opening must still give `Outcome::failed`, both when the cut falls inside data and when it falls inside a former hole.

@@ -2,9 +2,9 @@
  * Copies a disk source into an image file by way of a ".partial" file beside the destination,
  * which takes the final name only once it is written whole, synced and closed, and is unlinked on
  * other outcomes. A privileged device has dd write straight into the open file. An image file is
- * copied by the kernel where that works and by aligned reads and writes otherwise; other sources
- * go through their own read. The same copying code, given a byte limit and an unnamed temporary
- * file, also times a sample.
+ * copied by the kernel where that works and by aligned reads and writes otherwise, and its holes
+ * stay holes; other sources go through their own read. The same copying code, given a byte limit
+ * and an unnamed temporary file, also times a sample, with the holes filled.
  */
 #include "session/DiskImageCopier.h"
 
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,58 +100,135 @@
     });
 }
 
+// A run of bytes in an image file: data to copy, or a hole, which reads as zeros.
+struct Stretch {
+    std::uint64_t size;
+    bool isHole;
+};
+
+// Tells the holes of a sparse image file from its data. Asking moves a file position, which is
+// forbidden on the image's own descriptor, so the file is opened a second time. Where that fails,
+// or the file system reports no holes, everything counts as data.
+class HoleFinder {
+public:
+    explicit HoleFinder(ImageFileSectorSource& image)
+        : fd_(image.withLockedHandle([](int fd) {
+              // By way of the descriptor, so that a file renamed since is still the same one.
+              return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+          })),
+          dataEnd_(fd_ < 0 ? UINT64_MAX : 0) {}
+    ~HoleFinder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // The stretch that begins at offset, cut to size bytes.
+    Stretch at(std::uint64_t offset, std::uint64_t size) {
+        if (offset >= dataEnd_) {
+            if (const auto hole = holeLength(offset); hole > 0) return {std::min(hole, size), true};
+            // Remembered, so that long data is not searched again for every chunk.
+            const off_t end = ::lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
+            dataEnd_ = end > static_cast<off_t>(offset) ? static_cast<std::uint64_t>(end) : UINT64_MAX;
+        }
+        return {std::min(dataEnd_ - offset, size), false};
+    }
+
+private:
+    // 0 when data begins at offset or nothing is known about it.
+    std::uint64_t holeLength(std::uint64_t offset) const {
+        const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        if (data >= 0) return static_cast<std::uint64_t>(data) - offset;
+        // ENXIO means a hole up to the end of the file, or an offset past that end. The latter is
+        // no hole: the file has shrunk, and copying the range as data then finds that out.
+        struct stat info {};
+        if (errno != ENXIO || ::fstat(fd_, &info) != 0) return 0;
+        const auto length = static_cast<std::uint64_t>(info.st_size);
+        return length > offset ? length - offset : 0;
+    }
+
+    int fd_;
+    std::uint64_t dataEnd_;  // up to here the file is known to hold data
+};
+
+// Whether the holes of an image file stay holes in the copy or are copied as zeros.
+enum class Holes { keep, fill };
+
 // Serves for one copy into an empty file: writes go to the descriptor's current position, which
-// has to match done_ from zero on. The cancel flag and progress callback are held by reference and
-// must outlive it.
+// has to match done_ at the start of every chunk, and holes are stepped over. The cancel flag and
+// progress callback are held by reference and must outlive it.
 class Copy {
 public:
     Copy(SectorSource& source, int fd, const CancelFlag& cancel, const DiskImageCopier::Progress& progress,
-         std::uint64_t limit = UINT64_MAX)
+         std::uint64_t limit = UINT64_MAX, Holes holes = Holes::keep)
         : source_(source), fd_(fd), cancel_(cancel), progress_(progress),
-          total_(std::min(source.totalByteCount(), limit)) {}
+          total_(std::min(source.totalByteCount(), limit)), holes_(holes) {}
 
     Result run() {
         // copyToFile is given no length, so here total_ has to be the size of the whole device or
         // the final length check fails.
         if (auto* device = dynamic_cast<PrivilegedDeviceSectorSource*>(&source_)) return fromDevice(*device);
         auto* image = dynamic_cast<ImageFileSectorSource*>(&source_);
-        PageAlignedBuffer buffer;  // where the kernel cannot copy: page-aligned reads
+        if (image && holes_ == Holes::keep) finder_.emplace(*image);
         while (done_ < total_) {
             if (cancel_.isCancelled()) return {Outcome::cancelled, {}};
             // The last chunk is cut to what remains: a total of two and a half chunks ends with a
             // half one.
             const auto count = std::min(DiskImageCopier::chunkBytes, total_ - done_);
-            const std::uint8_t* data = nullptr;
-            Bytes bytes;
-            if (image && kernelCopies_) {
-                const auto copied = copyInKernel(*image, done_, fd_, count);
-                if (copied == KernelCopy::failed) return writeFailed(errno);
-                if (copied == KernelCopy::sourceEnded) return readFailed();
-                if (copied == KernelCopy::done) {
-                    advance(count);
-                    continue;
-                }
-                // Stays off for the rest of the copy, so later chunks don't ask again; this chunk
-                // goes on below.
-                kernelCopies_ = false;
-            }
-            if (image) {
-                buffer.reserve(DiskImageCopier::chunkBytes);
-                if (!readImage(*image, done_, buffer.data(), count)) return readFailed();
-                data = buffer.data();
-            } else {
-                bytes = source_.read(done_, static_cast<std::int64_t>(count));
-                // A short read ends the copy, since writing it would shift the bytes that follow.
-                if (bytes.size() != count) return readFailed();
-                data = bytes.data();
-            }
-            if (int error = writeFully(fd_, ByteView(data, count))) return writeFailed(error);
+            Result result = image ? copyImageChunk(*image, count) : copyOtherChunk(count);
+            if (result.outcome != Outcome::succeeded) return result;
             advance(count);
         }
+        // A hole at the end was only stepped over, so the file is still too short.
+        if (endsInHole_ && ::ftruncate(fd_, static_cast<off_t>(total_)) != 0) return writeFailed(errno);
         return {};
     }
 
 private:
+    // Goes through the chunk stretch by stretch; without holes it is a single one.
+    Result copyImageChunk(ImageFileSectorSource& image, std::uint64_t count) {
+        const std::uint64_t end = done_ + count;
+        for (std::uint64_t offset = done_; offset < end;) {
+            const Stretch stretch = finder_ ? finder_->at(offset, end - offset) : Stretch{end - offset, false};
+            Result result = stretch.isHole ? skipHole(stretch.size) : copyData(image, offset, stretch.size);
+            if (result.outcome != Outcome::succeeded) return result;
+            endsInHole_ = stretch.isHole;
+            offset += stretch.size;
+        }
+        return {};
+    }
+
+    Result skipHole(std::uint64_t size) {
+        if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) >= 0) return {};
+        // Past the largest file the file system can hold, lseek answers EINVAL where a write
+        // answers EFBIG, which tells the user more.
+        return writeFailed(errno == EINVAL ? EFBIG : errno);
+    }
+
+    Result copyData(ImageFileSectorSource& image, std::uint64_t offset, std::uint64_t size) {
+        if (kernelCopies_) {
+            const auto copied = copyInKernel(image, offset, fd_, size);
+            if (copied == KernelCopy::failed) return writeFailed(errno);
+            if (copied == KernelCopy::sourceEnded) return readFailed();
+            if (copied == KernelCopy::done) return {};
+            // Stays off for the rest of the copy, so later stretches don't ask again; this one
+            // goes on below.
+            kernelCopies_ = false;
+        }
+        buffer_.reserve(DiskImageCopier::chunkBytes);
+        if (!readImage(image, offset, buffer_.data(), size)) return readFailed();
+        if (int error = writeFully(fd_, ByteView(buffer_.data(), size))) return writeFailed(error);
+        return {};
+    }
+
+    Result copyOtherChunk(std::uint64_t count) {
+        const Bytes bytes = source_.read(done_, static_cast<std::int64_t>(count));
+        // A short read ends the copy, since writing it would shift the bytes that follow.
+        if (bytes.size() != count) return readFailed();
+        if (int error = writeFully(fd_, bytes)) return writeFailed(error);
+        return {};
+    }
+
     void advance(std::uint64_t count) {
         done_ += count;
         if (progress_) progress_(done_);
@@ -198,8 +277,12 @@
     const CancelFlag& cancel_;
     const DiskImageCopier::Progress& progress_;
     std::uint64_t total_;
+    Holes holes_;
     std::uint64_t done_ = 0;
     bool kernelCopies_ = true;
+    bool endsInHole_ = false;           // the last stretch was stepped over, not written
+    std::optional<HoleFinder> finder_;  // only for an image file whose holes are kept
+    PageAlignedBuffer buffer_;          // where the kernel cannot copy: page-aligned reads
 };
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -244,7 +327,9 @@
     const CancelFlag never;
     const Progress none;
     const auto start = std::chrono::steady_clock::now();
-    const Result result = Copy(source, fd, never, none, sampleBytes).run();
+    // Holes are filled here: a sample that skipped them would take next to no time and say nothing
+    // about the data that follows.
+    const Result result = Copy(source, fd, never, none, sampleBytes, Holes::fill).run();
     // The time covers the copying without an fsync. A source shorter than the sample is copied
     // whole and timed for its fewer bytes.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
